The playlist grid selects whole rows, yet Ctrl+C copies only the text of the one current cell, so a track list cannot be taken into a spreadsheet, document or message. Ctrl+C should copy all selected rows, or the current row when none is selected, from top to bottom. It should copy the visible columns in their on-screen order. Ctrl+Shift+C should do the same with the column titles as a first line. Pasting should work both as tab-separated text and as a table, and a tab or line break inside a field must not break the layout.

The grid's key handler deals with Ctrl+A, Ctrl+Delete and Delete itself, and its comment says that every other key goes to `QTableView`. Ctrl+C is one of those other keys. The handling it then meets is Qt's own, in `QAbstractItemView`: take the display text of the current index and put it on the clipboard. That suits a grid where the user picks cells, but this one works in rows.

The mismatch shows with one example. Suppose three tracks are selected and the current index is in the title column of a track called "Blue". Under the present lines Ctrl+C leaves just "Blue" on the clipboard. The other two tracks are ignored, and so are the track number, album, artist and time of the same row. Which field gets copied depends on the column the user last clicked in, which means little to someone who selects whole rows.

What I want is for copying to use the same idea of "the selected rows" that deleting already uses. `DeleteSelectedItems` walks the ranges of the selection, gathers row numbers, and falls back to the cursor row when it finds none. If copying followed another rule, Delete and Ctrl+C could act on different tracks in the same state of the grid. I therefore move the gathering loop into `SelectedRows`, and both commands call it.

`SelectedRows` also sorts the numbers and drops duplicates, which the present loop does not do. Copying needs this, because selection ranges come in the order in which Qt holds them. A user who Ctrl+clicks row 5 and then row 2 still expects row 2 first in the pasted text. For deletion it makes no difference: `DeleteRows` is documented to accept positions in any order and to ignore duplicates.

The next question is which columns to copy. The titles can be moved and sections can be hidden, so a plain loop over the fields would give a different order from the one on screen and would include columns the user cannot see. `ShownFields` goes through the header by visual position, turns each position into a logical index and skips hidden sections. The copied table then matches the grid, and a hidden filename column stays out of text that may be pasted into a message.

For the format, tab-separated text is the obvious base, since spreadsheets split it into cells and plain editors show it acceptably. A word processor, however, would show the tabs as ragged gaps. I therefore put an HTML table on the clipboard beside the text, through one `QMimeData`, and the receiving program picks the form it prefers. Both forms are built from the same list of lines, so they cannot disagree about rows, columns or order.

Field values come from files' tags, so they may contain anything. A title with a tab would push the later fields one column to the right, and one with a line break would split a track over two lines. `OneLineText` turns tabs, carriage returns, line feeds and the Unicode line and paragraph separators into spaces. I replace character by character instead of calling `simplified()`, because that would also collapse double spaces which belong to the title. The HTML form needs escaping as well, so that a title such as "Rock & Roll <live>" arrives as text and not as markup.

Taking the example again, let the "Blue" row show ID 7, track 3, album "Sky", artist "Ann" and time 0:03:25, with the filename column hidden and the others in field order. If only that row is selected, Ctrl+C now gives "7", "3", "Blue", "Sky", "Ann" and "0:03:25", joined by tabs. If the user has dragged the artist column to the front, "Ann" comes first. With three rows selected there are three such lines, separated by single line feeds and with none after the last, so that pasting one track into an input field does not bring a stray line break.

Column titles help in a spreadsheet and are a nuisance in a chat message, so neither choice is right for every paste. I leave them out of Ctrl+C and give them their own key, Ctrl+Shift+C. The titles come from the model's horizontal header data and go through the same cleaning as the cells. In the HTML form they become `th` cells. The modifiers are compared exactly for this key, so that a combination with Alt as well does not trigger it.

For the ordinary copy key I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C by hand. The base class answers to that same standard sequence, which on some platforms also includes Ctrl+Insert or a dedicated Copy key. Testing only for C would leave those keys copying one cell while Ctrl+C copies rows, which would be a confusing split.

There are two quiet cases. With an empty table there are no selected rows and `CurrentRow()` is -1, so the function returns before touching the clipboard, and whatever the user had copied elsewhere stays there. The same happens if every column is hidden. When the view has no model the new branch does not apply, and the key goes through the remaining conditions as before; this matters because a caller detaches the model with `SetPlaylistModel(nullptr)`.

I considered making this a public slot beside `SelectAllItems` and the other menu commands. That would have to be declared in the header, and nothing needs to call it yet, because the keys are where the wrong behaviour lies. The work needs only the view's public accessors, so a file-local `CopyRows` that takes the view is enough. If a menu entry is wanted later, a slot can wrap it. Overriding `mimeData` in the model would be another route, but the model knows neither the column order nor which columns are hidden.

I also thought about offering the files themselves as URLs, so that a paste into a file manager copies the audio. I leave that out. Some programs would then attach files when the user meant to paste text, and a CUE track's filename is the sheet, not the audio. Copying here means copying what the grid shows.

Tests should send the keys to the view and read the clipboard. The main ones are: rows selected in reverse order come out in ascending order, a moved column changes the field order, a hidden column is absent, and an empty selection copies the cursor row. Beyond those, a title with a tab and a line feed must stay in one field on one line, `&` and `<` must be escaped in the HTML, and Ctrl+Shift+C must add exactly one line in front. A last check is that an empty table leaves earlier clipboard text alone. The existing deletion tests cover the shared gathering of rows.

@@ -5,15 +5,22 @@
  * ViewCurrentRowChanged passes user moves into the table, and TableCurrentRowChanged moves the
  * view when the table moves. Each first compares the two rows, so neither call sets off the other
  * again. Keys, right clicks and title clicks become table operations, and InstallPlaylistView
- * swaps this view in for the layout code's placeholder grid.
+ * swaps this view in for the layout code's placeholder grid. The copy keys put whole rows on the
+ * clipboard, as tab-separated text and as an HTML table, with the columns as they are on screen.
  */
 #include "PlaylistView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "PlaylistModel.h"
@@ -22,6 +29,10 @@
 
 // Column widths after a reset, by field; 0 keeps the default width.
 constexpr int kColumnWidths[lirvo::kPlaylistFieldCount] = {40, 0, 40, 200, 150, 150, 60};
+
+// What stands between the fields of a copied row and between copied rows in the plain text.
+constexpr QChar kCopyFieldSeparator = u'\t';
+constexpr QChar kCopyLineSeparator = u'\n';
 
 }  // namespace
 
@@ -78,6 +89,108 @@
   painter->restore();
 }
 
+// --- Selected rows and copying ------------------------------------------------------
+
+namespace {
+
+// Every row of every range in Selection, ascending and without duplicates.
+std::vector<int> SelectedRows(const QItemSelection& Selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : Selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The fields whose columns are not hidden, in the order the titles have on screen.
+std::vector<int> ShownFields(const QHeaderView& Titles) {
+  std::vector<int> fields;
+  for (int visual = 0; visual < Titles.count(); ++visual) {
+    const int logical = Titles.logicalIndex(visual);
+    if (!Titles.isSectionHidden(logical)) fields.push_back(logical);
+  }
+  return fields;
+}
+
+// Value as the text of one copied cell. Tabs and line breaks become spaces, one for one, so that
+// a row stays on its line and a field in its column after pasting.
+QString OneLineText(const QVariant& Value) {
+  QString text = Value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// One text line per entry of Lines. The last line has no line break after it, so a single row can
+// be pasted into an input field.
+QString LinesToPlainText(const std::vector<QStringList>& Lines) {
+  QStringList joined;
+  for (const QStringList& line : Lines)
+    joined.append(line.join(kCopyFieldSeparator));
+  return joined.join(kCopyLineSeparator);
+}
+
+// The same lines as an HTML table. With Titled the first line holds the column titles and is made
+// of heading cells.
+QString LinesToHtml(const std::vector<QStringList>& Lines, bool Titled) {
+  // The charset is stated because some programs otherwise guess it wrong for non-Latin text.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  bool titleLine = Titled;
+  for (const QStringList& line : Lines) {
+    const QString opening = titleLine ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString closing = titleLine ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line)
+      html += opening + cell.toHtmlEscaped() + closing;
+    html += QStringLiteral("</tr>\n");
+    titleLine = false;
+  }
+  html += QStringLiteral("</table></body></html>");
+  return html;
+}
+
+// Puts the selected rows of View on the clipboard, or the table's cursor row when none is
+// selected: the same rows that Delete would remove. View must have a model. With no row or no
+// visible column the clipboard keeps what it holds.
+void CopyRows(const TPlaylistView& View, bool WithTitles) {
+  const TPlaylistModel* model = View.PlaylistModel();
+  std::vector<int> rows = SelectedRows(View.selectionModel()->selection());
+  const int cursor = model->Table().CurrentRow();
+  if (rows.empty() && cursor >= 0) rows.push_back(cursor);
+  const std::vector<int> fields = ShownFields(*View.horizontalHeader());
+  if (rows.empty() || fields.empty()) return;
+
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 1);
+  if (WithTitles) {
+    QStringList titles;
+    for (int field : fields)
+      titles.append(OneLineText(model->headerData(field, Qt::Horizontal, Qt::DisplayRole)));
+    lines.push_back(std::move(titles));
+  }
+  for (int row : rows) {
+    QStringList cells;
+    for (int field : fields)
+      cells.append(OneLineText(model->index(row, field).data(Qt::DisplayRole)));
+    lines.push_back(std::move(cells));
+  }
+
+  // The clipboard takes ownership of the data; the program pasted into picks the form it prefers.
+  auto* data = new QMimeData;
+  data->setText(LinesToPlainText(lines));
+  data->setHtml(LinesToHtml(lines, WithTitles));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 // --- TPlaylistView ------------------------------------------------------------------
 
 TPlaylistView::TPlaylistView(QWidget* parent) : QTableView(parent) {
@@ -197,11 +310,7 @@
 // instead; otherwise the selection is cleared before the table deletes the gathered rows.
 void TPlaylistView::DeleteSelectedItems() {
   if (!FModel) return;
-  std::vector<int> rows;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      rows.push_back(row);
-  }
+  std::vector<int> rows = SelectedRows(selectionModel()->selection());
   if (rows.empty()) {
     FModel->Table().DeleteCurrent();
     return;
@@ -247,11 +356,17 @@
   FIndicator->SetIndicatorRow(Row);
 }
 
-// Ctrl+A selects all, Ctrl+Delete clears the playlist and Delete alone deletes the selected rows;
-// every other key goes to QTableView.
+// Ctrl+A selects all, Ctrl+Delete clears the playlist and Delete alone deletes the selected rows.
+// The platform's copy keys (Ctrl+C) copy the selected rows, and Ctrl+Shift+C copies them below a
+// line of column titles. Every other key goes to QTableView.
 void TPlaylistView::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (ctrl && event->key() == Qt::Key_A) {
+  const bool copyTitled = event->key() == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // Handled here because QTableView would copy only the current cell.
+  if (FModel && (copyTitled || event->matches(QKeySequence::Copy))) {
+    CopyRows(*this, copyTitled);
+  } else if (ctrl && event->key() == Qt::Key_A) {
     SelectAllItems();
   } else if (ctrl && event->key() == Qt::Key_Delete) {
     ClearPlaylist();
